Requesting the graph of an ingress returns only the ingress's own node, with no edges. An ingress names the services it sends traffic to, so users who ask for its graph expect to follow that traffic to the pods. The graph should show the ingress class it names, the services behind its default backend and its rules, and each service's endpoint slices and pods. A related object that cannot be read should leave out its own branch, not fail the request. Attack path requests for an ingress should succeed and return this same graph.

Run holds a set called expanded that names the built-in types which get more than their own node. It has entries such as "daemonsets", "services" and "jobs", but none for "ingresses". A built-in type missing from this set makes Run return zx::Ok() straight after the main node is appended. A request for an ingress therefore succeeds and yields one node and no edges.

That is a poor answer for this type in particular. An ingress exists to point at services, and its spec names them outright, so nothing has to be matched or guessed. The canvas can already follow a service down to its endpoint slices and pods, because Expand hands "services" to the Service expander. The only missing step is the one from the ingress to its services.

Take an ingress in namespace "web" with ingressClassName "nginx", a default backend "front", and one rule whose paths go to "front" and "api". Under the present lines the result is the ingress node alone. Under the new lines the graph also has the class "nginx" with a "uses-class" edge from the ingress, and the services "front" and "api", each with one "routes-to" edge from the ingress. The endpoint slices and pods of both services follow below them, as far as the lookups find them.

I read the names in a small function, IngressServices, which takes the ingress object and its namespace and does no requests. It collects the default backend first and then the backends of the rules in their stored order. A set of names already seen keeps "front" from appearing twice in the example, so the result is "front", "api". The namespace is always the ingress's own, since a backend has no field for another one.

The spec has two shapes to deal with. In networking.k8s.io/v1 a backend carries service.name and the default sits in spec.defaultBackend. The v1beta1 versions use serviceName and spec.backend instead. The caller chooses the version in the identifier, so either shape can arrive, and I accept both. For a v1beta1 ingress whose only path has serviceName "api", the function returns the single service "api". A backend that points at a resource instead of a service has neither name and is skipped.

The class gets a function of its own, IngressClass, because it needs a different group and no namespace. Ingress classes are served by networking.k8s.io only. When the ingress was requested from that group, its version is a sound choice for the class as well. When it was requested from "extensions", that version means nothing for the class, so I use "v1". An ingress without ingressClassName gives no class, and I do not read the older class annotation, since it does not have to name an existing class object.

The expansion itself goes into Expand as a branch for "ingresses", placed after the dispatch for "serviceaccounts". The other types call an expander member, and a new member would be the more uniform form. However, the Canvas class is declared in a header, and this change can stay within one source file. The two reading functions are in an unnamed namespace for the same reason, and the branch stays short because they take the parsing out of it.

For the ingress object I use objects_.at(parent).second and do not fetch it again. The canvas keeps the object from which each node was built, and parent is always the ID of a node that is already there, so the lookup cannot miss. Copying the shared pointer also keeps the object alive while the branch awaits other reads. A second r_.Get would probably cost another request, and it could return an ingress that differs from the one on the node.

Failures follow a simple rule. If Add cannot read the class, only the class is left out. If it cannot read a service, that service is skipped and the loop goes on, which matters because an ingress may well name a service that does not exist yet. If the Service expander returns an error, I drop it deliberately: the service's node and its edge are already in the graph, and one failed pod lookup should not cost the user the other services.

The attack path needs a decision. The comment in Run says that the early return for types outside the set also skips the attack path step, so an ingress does not reach that step today. Once "ingresses" is in the set, it would. That step probably works out pods from the type of the requested object, and I have no ground to assume that it accepts this type. Run therefore returns after a successful expansion of an ingress, and an attack path request gets the same graph as a plain one.

I put this return inside the branch for built-in groups, directly after the call to Expand. A test of the type next to the attack path step itself would be wrong, because a custom group can also define a resource called "ingresses". Such an object goes through CustomResource in the else branch, and its attack path additions must not disappear because of a shared name.

An ingress owned by a custom resource stays a single node. OwnedResource has its own list of types that it expands, and I leave that list alone, so the graphs of custom resources keep their content. The services such an ingress routes to usually have the same owner, in which case they are expanded there anyway. I extend the comment above that list, since a reader will otherwise wonder why a type that Expand handles is absent.

For callers, the graphs handler replies with whatever nodes and edges a successful GetGraphNodes returns, so it needs no change. What it sends for an ingress does grow: there are more nodes, and "uses-class" is an edge label that this branch brings in. Any client that styles edges by label should be checked for how it treats an unfamiliar one. The "routes-to" label is the one I reuse for the step from the ingress to a service.

A test should request an ingress whose default backend and rules share one service and name a second one, and expect each service once with one edge from the ingress. Further cases should cover the v1beta1 field names, a backend without a service, a missing service beside a readable one, and an ingress without a class. One more should run with the attack path flag set and expect the same nodes and edges as without it. An "ingresses" type in a custom group is worth a case too, to show that it still takes the other branch.

@@ -290,6 +290,49 @@
   return (sns.empty() ? bindingNs : sns) == ns;
 }
 
+namespace {
+
+// The services an ingress routes to, all in its own namespace, as a backend cannot name another
+// one: the default backend's first, then those of the rules in their order. A service behind
+// several paths comes once.
+IdentList IngressServices(const json::object& ingress, const std::string& ns) {
+  IdentList out;
+  std::set<std::string> seen;
+  auto take = [&](const json::object* backend) {
+    if (!backend) return;
+    // networking.k8s.io/v1 nests the name, the v1beta1 versions have it in the backend itself. A
+    // backend that points at some other resource has neither and is skipped.
+    std::string name = TextAt(*backend, {"service", "name"});
+    if (name.empty()) name = TextAt(*backend, {"serviceName"});
+    if (name.empty() || !seen.insert(name).second) return;
+    out.emplace_back(ns, "", "v1", "services", name);
+  };
+  // The default backend under its v1 and its v1beta1 name; an object has at most one of them.
+  take(ObjectAt(ingress, {"spec", "defaultBackend"}));
+  take(ObjectAt(ingress, {"spec", "backend"}));
+  const json::array* rules = ArrayAt(ingress, {"spec", "rules"});
+  if (!rules) return out;
+  for (const json::value& rule : *rules) {
+    const json::array* paths = ArrayAt(rule, {"http", "paths"});
+    if (!paths) continue;
+    for (const json::value& path : *paths) take(ObjectAt(path, {"backend"}));
+  }
+  return out;
+}
+
+// The class an ingress names in its spec; none when it names none. Classes are cluster-scoped and
+// served by networking.k8s.io only, so the version of an ingress read from another group says
+// nothing about theirs.
+std::optional<Ident> IngressClass(const json::object& ingress, const Ident& id) {
+  const std::string name = TextAt(ingress, {"spec", "ingressClassName"});
+  if (name.empty()) return std::nullopt;
+  const std::string group = "networking.k8s.io";
+  const std::string version = id.Group == group ? id.Version : std::string("v1");
+  return Ident("", group, version, "ingressclasses", name);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Expanders
 
@@ -306,6 +349,7 @@
                                                    "statefulsets",
                                                    "daemonsets",
                                                    "services",
+                                                   "ingresses",
                                                    "jobs",
                                                    "cronjobs",
                                                    "nodes",
@@ -318,6 +362,9 @@
     // attack path step below.
     if (!expanded.count(req_.ResourceType)) co_return zx::Ok();
     if (Status s = co_await Expand(mainID, req_); !s) co_return s;
+    // An ingress has no attack path additions: its graph is the same with and without them. The
+    // check stands in this branch because a custom group may have a type of the same name.
+    if (req_.ResourceType == "ingresses") co_return zx::Ok();
   } else {
     if (Status s = co_await CustomResource(mainID, req_); !s) co_return s;
   }
@@ -341,6 +388,24 @@
   if (t == "rolebindings") co_return co_await RoleBinding(parent, id);
   if (t == "clusterrolebindings") co_return co_await ClusterRoleBinding(parent, id);
   if (t == "serviceaccounts") co_return co_await ServiceAccount(parent, id);
+  if (t == "ingresses") {
+    // The node of `parent` was built from the ingress itself, so it is not read a second time. The
+    // copied pointer keeps the object alive across the reads below.
+    const std::shared_ptr<const json::object> self = objects_.at(parent).second;
+    if (auto cls = IngressClass(*self, id))
+      if (auto cID = co_await Add(*cls)) Link(parent, *cID, "uses-class");
+    const IdentList services = IngressServices(*self, id.Namespace);
+    for (const Ident& svc : services) {
+      // An ingress may name a service that does not exist; the others are still shown.
+      auto sID = co_await Add(svc);
+      if (!sID) continue;
+      Link(parent, *sID, "routes-to");
+      // The status is dropped on purpose: a service whose pods cannot be found stays in the graph
+      // without them.
+      (void)co_await Service(*sID, svc);
+    }
+    co_return zx::Ok();
+  }
   co_return zx::Ok();
 }
 
@@ -552,7 +617,9 @@
   Link(parent, *oID, "owns");
   const std::string& t = id.ResourceType;
   // Only these types are expanded further. Anything else owned directly, such as a config map or a
-  // pod, ends as a single node below the custom resource.
+  // pod, ends as a single node below the custom resource. An ingress also stays one node here,
+  // although Expand knows the type: the services it routes to usually have the same owner and are
+  // then expanded on their own.
   if (t == "deployments" || t == "statefulsets" || t == "daemonsets" || t == "jobs" ||
       t == "cronjobs" || t == "services")
     co_return co_await Expand(*oID, id);
